Drawing the application icon does the same full amount of work for every pixel. Each of a pixel's 16 sample points is checked against the tags one by one, even when the whole pixel lies inside a single tag or nowhere near one. The waste grows with the square of the icon size, and the window's own icon is drawn by the same code as the packaging icons. Please make the drawing skip work whose answer is already settled for the whole pixel. The resulting pixels must stay exactly the same at every size, because the packaged icons are compared with this artwork.

The present loop in draw_app_icon takes kSteps by kSteps samples for each pixel, which is 16 calls to sample. Each call that lands in the rounded square runs in_tag for the green tag and, if that fails, in_tag again for the cyan one. Only then does it fall through to the gradient. Nothing learned from one sample is used for the next, so a pixel deep inside a tag is asked the same question 16 times, and a gradient pixel far from both tags can be asked 32 times.

Most of the artwork is not an edge. Supersampling earns its cost only where the border of a shape crosses a pixel, and the number of such pixels grows roughly with size, while the total grows with size squared. So the larger the icon, the larger the share of work that settles nothing. The function serves the window icon in the application configuration as well as the icon packaging, so a saving here helps both.

The hard constraint is that the bytes must not move. A test compares pixels with draw_app_icon(c.size) and complains when they differ from the artwork, so I treat the current output as fixed. That rules out one tempting shortcut, which is to replace the 16 gradient samples with one sample at the pixel centre. Mathematically the mean is the same, but the gradient can land on a half before std::lround, and a different order of floating-point operations could then round the other way. I therefore keep all 16 gradient samples and skip only the tag tests around them.

A pixel filled by one tag is different, because its colour is constant. Summing 16 copies of a whole-numbered channel value and dividing by 16 gives exactly that value, and so does one copy divided by 1. Such a pixel can therefore take a single sample. The alpha divisor must follow the number of samples actually taken, otherwise one covered sample out of an assumed 16 would give an alpha of 16 instead of 255. So the divisor becomes steps * steps, where steps is 1 or kSteps.

To know that a tag fills the pixel, I look at its four outermost samples, held in a small Cell. A tag is a bar whose end narrows to a point, so it is convex, and if all four corner samples are inside, the samples between them are inside too. This also holds in the computed arithmetic, since the distance from the tag's middle line is greatest at a corner row and the room left in the head shrinks steadily towards the tip. The corners must use the same offsets as the sampling loop, so kFirst and kLast are 0.5 / kSteps and (kSteps - 0.5) / kSteps.

The reverse inference is not safe. Four corners outside a tag do not prove that the tag misses the pixel, because a tip can reach in between two corners, especially at small sizes where a pixel spans several grid units. For that side I compare the cell with the box around each tag, from the smaller to the larger of tail and tip and from top down by 2 * kHalf. A cell that touches neither box cannot contain a tag sample, so sample may go straight to the gradient. Checking the boxes separately also frees the strip between the two tags.

Both the box test and the point test need the tag positions, which are now bare arguments in the calls inside sample. Repeating 6, 26, 8 and 18 in a second place would let the two drift apart, and a box that is too small would silently cut a tag. I put each tag's position and colour into one kTags table and let every test read it. The green tag stays first, so the order of the tests is unchanged.

Take a size where one pixel is one grid unit, and the pixel at x = 10, y = 10. Its samples run from 10.125 to 10.875 on both axes, inside the green tag, which spans 8 to 14 vertically. Today it makes 16 calls to sample and writes kGreen with alpha 255. In the new form the four corners agree, one sample is taken, and the result is again kGreen with alpha 255. At x = 10, y = 16 the rows run from 16.125 to 16.875, between the tags. Today each sample fails in_tag twice, while the new code takes the same 16 gradient samples without any tag test.

The tip shows that edges keep their full treatment. At x = 25, y = 10 in the same size, the tag narrows to its point at u = 26, v = 11. The corner sample at (25.125, 10.125) is 0.875 from the middle line, where the tag allows only 0.525, so the pixel is not filled and all 16 samples are taken. Five of them are kGreen and eleven come from the gradient, both today and after the change. The rounded square's own test stays per sample, so the smoothing of the outer corners is untouched as well.

The check worth having is exact byte equality with the present output, over small sizes, odd sizes and large ones, since a tolerance would hide precisely the rounding drift I am avoiding. Size 1 is a useful extreme, because its single pixel covers the whole grid and must still take all 16 samples. The signature of draw_app_icon and its empty result for a size of zero or less stay as they are, so no caller has to change.

@@ -23,8 +23,16 @@
 constexpr Rgb kCyan{0x52, 0xc7, 0xdb};
 
 // A bar 6 units high from `tail` to `tip` (either direction) whose last 5 units narrow to a point.
-bool in_tag(double u, double v, double tail, double tip, double top) {
-  constexpr double kHalf = 3.0, kHead = 5.0;
+struct Tag {
+  double tail, tip, top;
+  Rgb fill;
+};
+
+constexpr double kHalf = 3.0, kHead = 5.0;  // half a tag's height, the length of its point
+constexpr Tag kTags[] = {{6, 26, 8, kGreen}, {26, 6, 18, kCyan}};
+
+bool in_tag(double u, double v, const Tag& tag) {
+  const auto& [tail, tip, top, fill] = tag;
   const double mid = top + kHalf;
   const double dir = tip > tail ? 1.0 : -1.0;
   const double along = (u - tail) * dir;
@@ -34,15 +42,44 @@
   return std::abs(v - mid) <= kHalf * (length - along) / kHead;
 }
 
-// The colour at one point of the grid; false outside the rounded square.
-bool sample(double u, double v, Rgb& out) {
+// The tag at one point of the grid, or null.
+const Tag* tag_at(double u, double v) {
+  for (const Tag& tag : kTags) {
+    if (in_tag(u, v, tag)) return &tag;
+  }
+  return nullptr;
+}
+
+// The outermost samples of one pixel.
+struct Cell {
+  double u0, v0, u1, v1;
+};
+
+// Whether one tag fills the cell. A tag is convex: if it holds the corners, it holds the rest.
+bool in_one_tag(const Cell& c) {
+  const Tag* tag = tag_at(c.u0, c.v0);
+  return tag && tag_at(c.u1, c.v0) == tag && tag_at(c.u0, c.v1) == tag &&
+         tag_at(c.u1, c.v1) == tag;
+}
+
+// Whether the cell touches the box around a tag; if not, none of its samples is in a tag.
+bool touches_tag(const Cell& c) {
+  for (const Tag& tag : kTags) {
+    if (c.u1 >= std::min(tag.tail, tag.tip) && c.u0 <= std::max(tag.tail, tag.tip) &&
+        c.v1 >= tag.top && c.v0 <= tag.top + 2 * kHalf)
+      return true;
+  }
+  return false;
+}
+
+// The colour at one point of the grid; false outside the rounded square. The tags are looked at
+// if `tags` is set.
+bool sample(double u, double v, bool tags, Rgb& out) {
   const double cu = std::clamp(u, kCorner, kGrid - kCorner);
   const double cv = std::clamp(v, kCorner, kGrid - kCorner);
   if ((u - cu) * (u - cu) + (v - cv) * (v - cv) > kCorner * kCorner) return false;
-  if (in_tag(u, v, 6, 26, 8)) {
-    out = kGreen;
-  } else if (in_tag(u, v, 26, 6, 18)) {
-    out = kCyan;
+  if (const Tag* tag = tags ? tag_at(u, v) : nullptr) {
+    out = tag->fill;
   } else {
     const double t = (u + v) / (2 * kGrid);
     out = {kDeep.r + (kMist.r - kDeep.r) * t, kDeep.g + (kMist.g - kDeep.g) * t,
@@ -60,17 +97,24 @@
 std::vector<std::uint8_t> draw_app_icon(int size) {
   if (size <= 0) return {};
   constexpr int kSteps = 4;  // samples a pixel along each axis
+  constexpr double kFirst = 0.5 / kSteps, kLast = (kSteps - 0.5) / kSteps;  // the outermost two
   const double scale = kGrid / size;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
+      const Cell cell{(x + kFirst) * scale, (y + kFirst) * scale, (x + kLast) * scale,
+                      (y + kLast) * scale};
+      const bool tags = touches_tag(cell);
+      // One sample tells the colour of a pixel that a single tag fills.
+      const int steps = tags && in_one_tag(cell) ? 1 : kSteps;
       Rgb sum{0, 0, 0};
       int covered = 0;
-      for (int sy = 0; sy < kSteps; ++sy) {
-        for (int sx = 0; sx < kSteps; ++sx) {
+      for (int sy = 0; sy < steps; ++sy) {
+        for (int sx = 0; sx < steps; ++sx) {
           Rgb c{};
-          if (!sample((x + (sx + 0.5) / kSteps) * scale, (y + (sy + 0.5) / kSteps) * scale, c))
-            continue;
+          const double u = (x + (sx + 0.5) / kSteps) * scale;
+          const double v = (y + (sy + 0.5) / kSteps) * scale;
+          if (!sample(u, v, tags, c)) continue;
           sum.r += c.r;
           sum.g += c.g;
           sum.b += c.b;
@@ -82,7 +126,7 @@
       p[0] = byte(sum.r / covered);
       p[1] = byte(sum.g / covered);
       p[2] = byte(sum.b / covered);
-      p[3] = byte(255.0 * covered / (kSteps * kSteps));
+      p[3] = byte(255.0 * covered / (steps * steps));
     }
   }
   return rgba;
